When several scenes in the index are broken, `SceneCatalogue::load` reports only the first problem, so an author fixes one file, starts again and meets the next. Loading should report the problems of the listed scenes together: bad entries, scene files or page folders that fail to load, duplicate names, a first scene that is not listed and unlisted hand-over targets. Put one message on each line, in the order found, without repeats. A lone problem must keep its present text, and a scene that fails to load must not cause misleading follow-up complaints about names. Faults in the index's own format may still stop loading at once.

The scenes are data files that people write by hand, so the quality of `load`'s error message decides how quickly a broken set of files gets fixed. At present every check in the scene loop throws on the spot. A bad entry, an exception from `SceneDescription::load`, an exception from `PageCatalogue::load` and a duplicate name each end the whole load. The later checks of `first_` and of `nextScene` do the same.

The cost shows as soon as two files are wrong. Suppose the index lists `a.json` and `b.json`, where `a.json` has a misspelt key and `b.json` is a colouring scene whose pages folder has no index. Under the present lines the loop throws while it reads `a.json`, and `b.json` is never opened. The author fixes the key, starts again and only then learns about the pages. With the new lines the exception text has two lines, the message for `a.json` first and the message for the pages folder second.

The scenes are mostly independent of each other, so nothing forces the loop to stop. What depends on the complete list is the set of checks on names. I therefore keep going through the entries, gather the messages and throw once at the end. The gathering goes into a small class in an unnamed namespace, `SceneProblems`, because the same three needs come up in several places: note a message, run a step that may throw, and throw what has been gathered.

The alternative would be to make `load` return a list of problems next to the catalogue. That would change the declared interface, and the header promises a `std::runtime_error` that names the file and field. Callers such as the demo and the session build the catalogue and then call `registerScenes` on it, so they rely on receiving either a usable catalogue or an exception. Throwing one `std::runtime_error` with joined messages keeps that contract. A lone problem yields exactly its own text, since a newline is only put between two messages.

The name checks need care. If `colour.json` cannot be read, its scene name is unknown. A start page that hands over to "Colour" would then be reported as pointing at a scene that is not listed, although the index does list its file. That second message would send the author to the wrong file. So I keep a flag, `allNamed`, which turns false when an entry is refused or its description does not load. In that case the gathered problems are thrown before `first_` and the hand-over targets are judged.

A failing pages folder is a different case. The description has already loaded, so its name is known and the scene can still take part in the name checks. I note the pages problem and carry on with the same scene. A duplicate name is treated likewise: the message is added and the description is still pushed. That is safe because any noted problem makes `load` throw before it returns, so no caller ever receives a catalogue with two scenes of one name. It also means that the second scene's own hand-over target gets checked.

The check for an empty list has to change its question. Today it asks whether `scenes_` is empty, which works because any failed entry has already thrown. Once failed entries are skipped, `scenes_` can be empty although the index lists files, and "lists no scene" would be wrong. Asking whether `index["scenes"]` is empty gives the right answer in both situations. After that check and the `allNamed` check, `c.scenes_.front()` is safe: the list has at least one entry, and every entry has produced a scene.

The same message can turn up twice. Two colouring scenes may share one pages folder, and if its index is broken, `PageCatalogue::load` presumably fails with the same text for both. Repeating that line tells the author nothing, so `add` skips a message that it already holds. The search is linear, which is fine for the few messages a load can produce. One consequence is that two refused entries give a single line, but that text already speaks of entries in the plural and does not name one.

For the steps that read files I catch `std::runtime_error` only. That is the type both loaders are documented to throw for a missing file or a bad field. Anything else, such as running out of memory, is no fault in a scene file and should leave `load` at once, as it does now. Each scene file still contributes at most one message from its own reading, because `SceneDescription::load` stops at its first bad field. Going further would mean changing that class, and gathering across files already removes most of the restarts.

A second example covers the checks after the loop. Take an index whose `first` is "Intro", with two readable scenes: "Menu", a start page that hands over to "Paint", and "Colour". The present lines throw "first: names no listed scene" and say nothing about "Paint". The new lines report that message, followed by "scene 'Menu' hands over to 'Paint', which is not listed", each with the index file's path in front. If only `first` is wrong, the text equals today's text character for character.

I leave the checks on the index's own shape alone. Without a list of scenes there is nothing to go through, and a bad `uiReferenceSize` sits in the one file the author already has open. Those still throw directly, before any scene is read. The comment at the top of the file says that `load` stops at the first problem, so it has to describe the two stages instead.

Tests should pin down the combined message for two broken scene files, including the order, and the unchanged text for one. They should also cover a start page whose target file fails to load, where the hand-over message must be absent, and two scenes sharing a broken pages folder, where the folder's message must appear once. An index whose only scene file is broken should produce that file's message and not "lists no scene". It is also worth checking how the callers print `what()`, since the text can now span several lines.

@@ -1,15 +1,19 @@
 /*
  * Loads the scene index with the scene files it lists, and registers a builder per scene with the
- * engine. load stops at the first problem by throwing, so a catalogue it returns has at least one
- * scene, unique scene names, and a first scene and start page targets that exist in the list.
+ * engine. load throws at once for a malformed index, but gathers the problems of the listed scenes
+ * and throws them together. A catalogue it returns therefore has at least one scene, unique scene
+ * names, and a first scene and start page targets that exist in the list.
  * registerScenes can therefore pass the descriptions on without checking them again.
  */
 #include "app/shell/SceneCatalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,40 @@
 namespace pagepop::app {
 
 using namespace pagepop::engine;
+
+namespace {
+
+// The problems of the listed scenes, in the order they were found. They are thrown together, one
+// per line, so a lone problem keeps exactly its own message.
+class SceneProblems {
+public:
+    void add(const std::string& problem) {
+        // Scenes that share a broken pages folder would otherwise repeat its message.
+        if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end()) lines_.push_back(problem);
+    }
+    // Runs `step`; false when it threw std::runtime_error, whose message is then added.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string all = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 std::filesystem::path SceneCatalogue::defaultAssets() {
     const char* dir = std::getenv("PAGEPOP_ASSETS_DIR");
@@ -57,30 +95,43 @@
         if (!s->is_array() || s->size() != 2) r.fail("uiReferenceSize", "must be [width, height] in pixels");
         c.uiReference_ = {r.positiveFloat((*s)[0], "uiReferenceSize[0]"), r.positiveFloat((*s)[1], "uiReferenceSize[1]")};
     }
+    SceneProblems problems;
+    bool allNamed = true;  // false once an entry gives no scene, so that its name is unknown
     for (const auto& entry : index["scenes"]) {
         // The string test must come first, since get would throw a JSON exception for another
         // type. Refusing '/' and ".." keeps the joined path inside the scenes folder on platforms
         // that separate with '/'.
         if (!entry.is_string() || entry.get<std::string>().find('/') != std::string::npos ||
-            entry.get<std::string>().find("..") != std::string::npos)
-            throw std::runtime_error(source + ": scenes: entries must be file names in the scenes folder");
-        SceneDescription d = SceneDescription::load(assets / "scenes" / entry.get<std::string>());
+            entry.get<std::string>().find("..") != std::string::npos) {
+            problems.add(source + ": scenes: entries must be file names in the scenes folder");
+            allNamed = false;
+            continue;
+        }
+        SceneDescription d;
+        if (!problems.attempt([&] { d = SceneDescription::load(assets / "scenes" / entry.get<std::string>()); })) {
+            allNamed = false;
+            continue;
+        }
         // The pages are loaded just to find errors now instead of when the scene opens; the result
         // is dropped.
-        if (d.type == SceneDescription::Type::Colouring) (void)platform::PageCatalogue::load(assets / d.pages);
+        if (d.type == SceneDescription::Type::Colouring)
+            problems.attempt([&] { (void)platform::PageCatalogue::load(assets / d.pages); });
         // Asked before the push, so the scene is compared with the earlier ones and not with
         // itself.
-        if (c.find(d.name)) throw std::runtime_error(source + ": scenes: two scenes are called '" + d.name + "'");
+        if (c.find(d.name)) problems.add(source + ": scenes: two scenes are called '" + d.name + "'");
         c.scenes_.push_back(std::move(d));
     }
-    if (c.scenes_.empty()) throw std::runtime_error(source + ": scenes: lists no scene");
+    if (index["scenes"].empty()) throw std::runtime_error(source + ": scenes: lists no scene");
+    // The checks below look scenes up by name, so a missing name would only bring false complaints.
+    if (!allNamed) problems.throwIfAny();
     // Without a "first" string the scene listed first opens.
     c.first_ = index.contains("first") && index["first"].is_string() ? index["first"].get<std::string>() : c.scenes_.front().name;
-    if (!c.find(c.first_)) throw std::runtime_error(source + ": first: names no listed scene");
+    if (!c.find(c.first_)) problems.add(source + ": first: names no listed scene");
     // Runs after the whole list is read, so a start page may hand over to a scene listed after it.
     for (const auto& d : c.scenes_)
         if (d.type == SceneDescription::Type::StartPage && !c.find(d.nextScene))
-            throw std::runtime_error(source + ": scene '" + d.name + "' hands over to '" + d.nextScene + "', which is not listed");
+            problems.add(source + ": scene '" + d.name + "' hands over to '" + d.nextScene + "', which is not listed");
+    problems.throwIfAny();
     return c;
 }
 
